The log benchmarks only measure the logger with the console sink and the block-written log file both active. A slower row therefore cannot be traced to the memory list, the console formatting or the file, and a log file flushed after every line is not measured.

Add benchmarks that write the same lines through each of these separately, from one thread and from four, and report how long single lines hold up their caller, not just the average. Existing benchmarks keep their names and sinks, but each run should start with a new log file and an empty memory list.

Every benchmark here starts by calling `FileLogger()`, which configures the logger once for the whole process. It adds the file sink with `autoFlush` false and sets level 2. It does not touch the console, which `CLogger` has on at first. So each info line is formatted for the console sink, goes to the log file's gathered block and joins the memory list, and the benchmark reports one figure for all three.

That figure is useful because the comment in `FileLogger()` says the app writes its log this way. It is poor for diagnosis, though. If `BM_InfoLineToFile/40` slows down, nothing in the report says whether the memory list, the console formatting or the file is responsible. The name makes this worse, since it suggests that only the file is being timed.

The cause is the static inside `FileLogger()`. Its lambda runs once, so the first benchmark fixes the sinks for all the others. The comment above `BenchFolder()` justifies this by saying that the file sink can only be added. The logger does offer a way back, however: `ResetForTests()` writes and closes the open log file, restores level info, turns the console on and empties the memory list. It is meant for tests that run one after another in a process, and benchmarks are in the same position.

I therefore replace `FileLogger()` with `UseSinks()`, which resets the logger and then sets up exactly the sinks that a `Sinks` value names. The alternative is to keep the shared file sink and only toggle `SetConsoleOutput`. That would separate the console from the rest, but it could never give a row without the file, and it could not switch between block writing and a flush on every line, because `autoFlush` is an argument of `AddFileSink`.

There are four separate cases: the memory list alone, the console, the file in blocks, and the file flushed line by line. The memory list takes every line whatever the sinks are, so it cannot be excluded from the other three. I treat its row as the baseline to compare them with and say so in the opening comment. A fifth value, `kAsTheApp`, reproduces today's combination of console and block-written file, and the existing benchmarks use it. Their names and the sinks they measure stay the same.

The order of steps inside `UseSinks()` matters. The old log file can only be deleted once the reset has closed it, and it has to be gone before `AddFileSink` opens the path again, because that call appends to an existing file. Deleting it gives each run a new file, whereas today one file collects the lines of every benchmark in the process. The memory list also starts empty on each run. `BM_RecentLinesForViewer` writes its 4096 filler lines after the setup, so it still reads from a full list.

The benchmark library may call a benchmark function several times while it looks for an iteration count, so the reset happens on each of those calls. It comes before the timed loop and is not part of the measured time. For the same reason it is harmless that the reset and the reopening of the file are slow compared with writing one line.

Threads need more care. Today every thread of `BM_WarningLineFromThreads` calls `FileLogger()`, which is safe because a function-local static is initialised only once. A reset is not safe to run from four threads at once. Only thread 0 calls `UseSinks()`, and the library holds all threads at a barrier when the timed loop starts, so none of them writes a line before the setup is complete. The loop ends at a barrier too, which lets thread 0 drain the memory list and read the file size afterwards.

An average also hides what a single caller waits for. With lines gathered into blocks, most calls probably cost little and a few cost much more, and a mean cannot show that. `BM_WriterWaitBySink` times each `LogInfo` call with `steady_clock` and reports the median, the 99.9th percentile and the maximum. Its iteration count is fixed at 200,000, so the vector of waits is reserved once and never reallocates during the run. The row's own time includes the two clock reads and the `push_back`, so the counters are the figures to read there.

The percentile index is the share multiplied by the last index, rounded down. With 200,000 sorted waits, a share of 0.5 gives index 99,999. A share of 0.999 gives index 199,799, which leaves 200 slower lines above it. A share of 1.0 gives index 199,999, the slowest line of the run.

As a concrete case, take the message for `n` equal to 0 with 40 characters of text, which is 42 bytes long. Under the present setup it goes to the console sink, the file and the memory list, and `BM_InfoLineToFile/40` times all of that together. With `/sink:0` the same message goes to the memory list alone. With `/sink:2` it goes to the memory list and the block-written file, with the console off. The difference between those two rows is the cost of the file.

A benchmark that quietly measured the wrong sinks would be worse than none, so each new row also carries `file_bytes_per_line`. This is the size of the log file after a `Flush()`, divided by the lines that all threads wrote. For sinks 0 and 1 there is no file and the counter is 0. For sinks 2 and 3 it should be at least the length of the message, plus whatever the logger puts in front of it. In the run with four threads the iteration count belongs to one thread, so I multiply it by `state.threads()`.

One point still has to be checked when this runs. With the console off and no file added, the logging library has no sink left, and `CLogger` has to keep it from falling back to an output of its own. The description of `SetConsoleOutput` says that with the console off no lines are made for it, so this probably holds. If it did not, stray log lines would appear in the middle of the report during the `/sink:0` rows.

There is nothing here for a unit test to pin down, since timings are not pass or fail. What is worth looking at in a first run is that the labels match the sink numbers, that the byte counter is 0 exactly for the two cases without a file, and that it is about the same for sinks 2 and 3, because they write the same text and differ only in when it reaches the file.

@@ -1,5 +1,12 @@
-// The app log's cost: lines per second through the file sink (and the memory
-// list), and what a debug call below the level costs its caller.
+// The app log's cost: lines per second through the app's sinks together and
+// through each by itself, and what a debug call below the level costs its
+// caller.
+//
+// The BySink benchmarks write the same lines to one place at a time, named
+// in the row's label: /sink:0 the memory list alone, /sink:1 the console
+// (its lines swallowed), /sink:2 the log file in blocks, /sink:3 the log
+// file with every line flushed. The memory list takes the lines in all of
+// them, so /sink:0 is the row to compare the others with.
 //
 // BM_OpenLinesToConsole writes the lines a 100,000-element open writes (one
 // "Guessed type" line for each of 88,123 elements) through every sink, the
@@ -14,8 +21,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,22 +44,65 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// One temporary folder for the whole run, removed at exit; the file sink
-// can only be added, so every benchmark shares it.
+// One temporary folder for the whole run, removed at exit; the log file in
+// it is made anew for every benchmark (see UseSinks).
 std::filesystem::path BenchFolder() {
     static const platform::TemporaryFolder folder("vekmont-bench-log");
     return folder.path();
 }
 
-CLogger& FileLogger() {
-    static CLogger& logger = []() -> CLogger& {
-        CLogger& instance = CLogger::Instance();
-        // As the app writes its log: lines gathered, written in blocks.
-        instance.AddFileSink((BenchFolder() / "Vekmont.log").string(), 1 << 20, false);
-        instance.SetLevel(2);
-        return instance;
-    }();
-    return logger;
+std::filesystem::path LogPath() { return BenchFolder() / "bench.log"; }
+
+// Where a benchmark's lines go besides the memory list, which takes them
+// all. The first four are the /sink:N of the BySink benchmarks.
+enum class Sinks {
+    kMemoryOnly = 0,
+    kConsole = 1,
+    kFileInBlocks = 2,
+    kFileByLine = 3,
+    // As the app writes its log: the console, and the file in blocks.
+    kAsTheApp = 4,
+};
+
+const char* SinksName(Sinks sinks) {
+    switch (sinks) {
+        case Sinks::kMemoryOnly: return "memory only";
+        case Sinks::kConsole: return "console";
+        case Sinks::kFileInBlocks: return "file in blocks";
+        case Sinks::kFileByLine: return "file by line";
+        case Sinks::kAsTheApp: return "as the app";
+    }
+    return "";
+}
+
+Sinks SinksOf(const benchmark::State& state) { return static_cast<Sinks>(state.range(0)); }
+
+// Sets the logger to write to `sinks` and no others, at level info, with a
+// new log file and an empty memory list. For one thread, before the timed
+// loop, while no other thread writes.
+void UseSinks(Sinks sinks) {
+    CLogger& logger = CLogger::Instance();
+    logger.ResetForTests();
+    logger.SetConsoleOutput(sinks == Sinks::kConsole || sinks == Sinks::kAsTheApp);
+    // The reset closed the file; the sink would append to it.
+    std::error_code ignored;
+    std::filesystem::remove(LogPath(), ignored);
+    const bool byLine = sinks == Sinks::kFileByLine;
+    if (byLine || sinks == Sinks::kFileInBlocks || sinks == Sinks::kAsTheApp) {
+        logger.AddFileSink(LogPath().string(), 1 << 20, byLine);
+    }
+    logger.SetLevel(2);
+}
+
+// Names the row's sinks and shows what a line took in the log file (0
+// without one). For one thread, after the timed loop.
+void ReportSinks(benchmark::State& state, Sinks sinks) {
+    state.SetLabel(SinksName(sinks));
+    CLogger::Instance().Flush();
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(LogPath(), missing);
+    const double lines = static_cast<double>(state.iterations()) * state.threads();
+    state.counters["file_bytes_per_line"] = missing ? 0.0 : static_cast<double>(size) / lines;
 }
 
 // Waits until the queue has appended everything written so far.
@@ -60,7 +112,7 @@
 }
 
 void BM_InfoLineToFile(benchmark::State& state) {
-    FileLogger();
+    UseSinks(Sinks::kAsTheApp);
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     int n = 0;
     for (auto _ : state) LogInfo("%d %s", n++, text.c_str());
@@ -71,15 +123,69 @@
 BENCHMARK(BM_InfoLineToFile)->Arg(40)->Arg(400);
 
 void BM_WarningLineFromThreads(benchmark::State& state) {
-    FileLogger();
+    // The other threads wait for this one where the timed loop begins.
+    if (state.thread_index() == 0) UseSinks(Sinks::kAsTheApp);
     for (auto _ : state) LogWarning("thread %d line", state.thread_index());
     if (state.thread_index() == 0) DrainMemoryList();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WarningLineFromThreads)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_InfoLineBySink(benchmark::State& state) {
+    const Sinks sinks = SinksOf(state);
+    UseSinks(sinks);
+    const std::string text(40, 'x');
+    int n = 0;
+    for (auto _ : state) LogInfo("%d %s", n++, text.c_str());
+    DrainMemoryList();
+    ReportSinks(state, sinks);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InfoLineBySink)->ArgName("sink")->DenseRange(0, 3);
+
+void BM_WarningBySinkFromThreads(benchmark::State& state) {
+    const Sinks sinks = SinksOf(state);
+    if (state.thread_index() == 0) UseSinks(sinks);
+    for (auto _ : state) LogWarning("thread %d line", state.thread_index());
+    if (state.thread_index() == 0) {
+        DrainMemoryList();
+        ReportSinks(state, sinks);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WarningBySinkFromThreads)->ArgName("sink")->DenseRange(0, 3)->Threads(1)->Threads(4)->UseRealTime();
+
+// How long single lines hold up their writer: the median, the 99.9th
+// percentile and the slowest. The row's own time has the clock reads in it.
+constexpr int kTimedLines = 200000;
+
+void BM_WriterWaitBySink(benchmark::State& state) {
+    using tClock = std::chrono::steady_clock;
+    const Sinks sinks = SinksOf(state);
+    UseSinks(sinks);
+    const std::string text(40, 'x');
+    std::vector<double> waits;
+    waits.reserve(kTimedLines);
+    int n = 0;
+    for (auto _ : state) {
+        const tClock::time_point before = tClock::now();
+        LogInfo("%d %s", n++, text.c_str());
+        waits.push_back(std::chrono::duration<double, std::nano>(tClock::now() - before).count());
+    }
+    DrainMemoryList();
+    ReportSinks(state, sinks);
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&waits](double share) {
+        return waits[static_cast<std::size_t>(share * static_cast<double>(waits.size() - 1))];
+    };
+    state.counters["p50_ns"] = at(0.5);
+    state.counters["p99.9_ns"] = at(0.999);
+    state.counters["max_ns"] = at(1.0);
+}
+BENCHMARK(BM_WriterWaitBySink)->ArgName("sink")->DenseRange(0, 3)->Iterations(kTimedLines);
+
 void BM_DebugBelowLevel(benchmark::State& state) {
-    FileLogger();
+    UseSinks(Sinks::kAsTheApp);
     const std::string text(200, 'y');
     for (auto _ : state) LogDebug("%s %d", text.c_str(), 7);
     state.SetItemsProcessed(state.iterations());
@@ -135,7 +241,7 @@
 };
 
 void BM_OpenLinesToConsole(benchmark::State& state) {
-    FileLogger();
+    UseSinks(Sinks::kAsTheApp);
     constexpr int kLines = 88123;
     const char* const names[] = {"Track", "Turnout", "Crossing"};
     double bytes = 0;
@@ -155,7 +261,7 @@
 BENCHMARK(BM_OpenLinesToConsole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecentLinesForViewer(benchmark::State& state) {
-    FileLogger();
+    UseSinks(Sinks::kAsTheApp);
     for (int i = 0; i < 4096; ++i) LogInfo("filler %d", i);
     std::vector<std::string> lines;
     for (auto _ : state) {
